The shared shell steps write out the same small pieces of work by hand in several places: turning an offset by a yaw, putting a one-off effect at a point, starting a collision volume on the shell matrix, and searching the collision slots for a list entry. The aim and the ground placement also bury their cone test and floor choice in the middle of longer functions. This makes the code hard to check and easy to change in one place only. State each of these pieces once, under a clear name. Positions, directions, hits, effects and return values must stay as they are.

The shared steps are correct as far as I can read them, but the same work is written out several times. Two functions turn a distance or an offset by a yaw with their own sine and cosine lines. Two build an upright matrix and copy three position components into it before creating an effect. Two declare a one-element `follow` array to start volumes. Two search the collision slots for an entry number with the same test. Whoever changes one copy has to know that the other exists.

The yaw arithmetic is the clearest case. `AimForward` adds sine times distance to x and cosine times distance to z. `OffsetFromBone` computes the general form, in which an offset's x and z are both turned. The aim is therefore the general form with an offset that has only a z part. I want one helper, `OffsetByYaw`, which takes a base point, a yaw and an offset, and which both functions call.

A quarter turn shows that the two agree. With the sine 1 and the cosine 0, a reference at the origin and a distance of 1000, the present lines of `AimForward` give x 1000 and z 0. The helper gives 0 + 0 · 0 + 1000 · 1 for x, which is 1000, and 0 − 0 · 1 + 1000 · 0 for z, which is 0. The height is then overwritten with `start.y` in both versions, and w is 1 in both. For the offset (0, 50, 50) at the same yaw, both versions of `OffsetFromBone` land 50 along x and 50 up from the bone.

Rounding matters here, because a flight direction that differs in the last bit could move a shell that travels far. I considered a helper that only turns a vector and leaves the caller to add the base, but that would sum the two products first and add the base afterwards. The present `OffsetFromBone` adds from left to right, starting with the bone's component. `OffsetByYaw` keeps that order, which is why it takes the base as an argument. For the aim, the extra terms are products with zero, so they can change at most the sign of a zero.

The snap to the lock-on target deserves a name of its own. Today `AimForward` builds two vectors, flattens one of them depending on `test3D`, compares the cosine and moves the aim, all inside one nested block. I would move the question of whether the target lies in the cone into `InAimCone`, and leave the decision about what to copy from the target in `AimForward`. The two flags then sit apart: `test3D` belongs to the question and `snap3D` to the answer.

Both comparisons have to survive that move. The cosine must be greater than zero and also greater than `PL000_AIM_SNAP_COS`. The first test looks redundant beside a positive limit, but the existing comment says that it refuses a target behind the shell whatever the limit is. I keep it, together with its reason. The lock-on position is still requested only when there is a reference, and the cone is tested only when that request succeeds.

For effects, `BlastStep` and `PutSegmentSparks` both start from a unit matrix, fill row 3 with a position and pass the result to `CEffectBase::CreateStd` with `EFFECT_KIND_VALUE`. `PutEffectAt` does that for a number and a point. The vector library already has `Vu0SetMatrixTrans`, which is documented to write x, y and z of the translation row and to leave the rest, so I use it there. `BuildYawMatrix` can use it for its three assignments as well, and its explicit `mMatrix[3][3] = 1.0f` stays where it is.

Starting a volume needs an array of matrix pointers because `SetCollision` picks one by the entry's bone byte. The shells here always pass exactly one matrix, their own, and a negative frame count so that the volume stays until it is released. `StartVolume` hides that array. `SelectAttackRow` pairs `SetAttackStatus` with `NewAttackNo`, because the manager stamps each attack volume with the selected record and the current number. That makes the order important: both calls must come before the volumes start, and they still do. In `ArmPairCollision` the hit mask is also still written before the first volume starts.

In `BlastStep` the sequence of stages must not shift. Stage 0 still creates the effect before it releases the volumes, and stage 1 still only moves on. Stage 2 sets the timer to 3, selects the row, starts entry 2, plays the sound and moves to stage 3. With the local matrix and the local array gone, cases 0 and 2 declare nothing any more, so their braces can go too.

The slot search has a trap, because `ResultOf` and `RenewAttackNo` look alike but finish differently. Suppose entry 1 has volumes in slots 2 and 5. `ResultOf(1)` returns the result of slot 2 and ignores slot 5, while `RenewAttackNo(1)` gives the new number to both. A helper that returned a single volume would serve the first function and break the second. `NextSlotOf` therefore takes the slot to begin from. `ResultOf` calls it once from slot 0, and `RenewAttackNo` keeps calling it from the slot after the last match.

When no slot matches, `NextSlotOf` returns `COLLISION_MGR_SLOTS`. `ResultOf` turns that into 0, the same answer as now, and the loop in `RenewAttackNo` does not run. The new attack number is still drawn before the search, so the counter advances even when the entry has no volume. The null test on the volume still comes before the comparison of the entry number, so an empty slot can never match through a leftover number.

In `PlaceOnGround` the floor choice moves into `WaveFloorHeight`. In a stored-floor room it takes the main player's `mFloorHeight` and refuses when there is no main player. Elsewhere it probes the ground and takes the height `kBelowGround` under it. The probe height can start from `start.y`, because `start` comes from `OffsetFromBone` with a zero height and so holds the bone's height at that moment. With the bone at 90 and `offset.y` at 50, the probe begins at 140 plus `kProbeAbove` in both versions. The helper writes the height only when it succeeds, and a failure still returns before `mPos` is touched.

The last line of `PlaceOnGround` and the last line of `KeepStoredFloor` both ask whether two heights lie within a range, with the boundary included. `HeightWithin` says that once and keeps the `<=`. I leave the two ranges as separate constants, because one limits how far a wave may start from its owner and the other limits which floor it may be set down on.

All the helpers can live in the unnamed namespaces, so no declaration changes for the shells that call these steps. Tests should pin down the points where a slip would be silent: the aim with and without a reference, a target just inside and just outside the cone with `test3D` on and off, and an entry held by two slots for both `ResultOf` and `RenewAttackNo`. A `PlaceOnGround` failure without ground should also be shown to leave `mPos` alone. `BlastStep` should be driven through its stages to show that entry 2 starts on the third call.

@@ -40,6 +40,67 @@
   record[0] = kind;
 }
 
+// The helpers below place things in the world as the shells see it: y is up, yaw 0 looks along z
+// and a quarter turn looks along x. Points carry w 1 and directions w 0.
+
+// The base moved by the offset, whose x and z are turned by the yaw while its y is added as it is.
+// An offset along z alone is a plain distance ahead. The sums run from the base on, so that the
+// rounding does not depend on the caller.
+FVECTOR OffsetByYaw(const FVECTOR& base, int16_t yaw, const FVECTOR& offset) {
+  const float s = Vu0SinAngle16(yaw);
+  const float c = Vu0CosAngle16(yaw);
+  return FVECTOR{base.x + offset.x * c + offset.z * s, base.y + offset.y,
+                 base.z - offset.x * s + offset.z * c, 1.0f};
+}
+
+// The way from one point to the other, not normalised.
+FVECTOR Between(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// Whether the target, seen from the apex, lies close enough to the line to the aim point to replace
+// it. Without test3D the target counts as being at the height of the apex.
+bool InAimCone(const FVECTOR& apex, const FVECTOR& aim, const FVECTOR& target, bool test3D) {
+  const FVECTOR ahead = Between(apex, aim);
+  FVECTOR toTarget = Between(apex, target);
+  if (!test3D) toTarget.y = 0.0f;
+  const float cosine = Vu0VectorCos(&ahead, &toTarget);
+  // The target has to be in front as well as inside the cone, so one behind is refused whatever
+  // the limit.
+  return cosine > 0.0f && cosine > PL000_AIM_SNAP_COS;
+}
+
+// Creates a value effect that stands upright at the point and follows nothing.
+void PutEffectAt(int no, const FVECTOR& point) {
+  FMATRIX at;
+  Vu0UnitMatrix(&at);
+  Vu0SetMatrixTrans(&at, &point);
+  CEffectBase::CreateStd(EFFECT_KIND_VALUE, no, &at);
+}
+
+// Volumes are stamped with the row and the attack number when they start, so this comes before
+// StartVolume.
+void SelectAttackRow(CCollisionMgr* collision, int row) {
+  collision->SetAttackStatus(row);
+  collision->NewAttackNo();
+}
+
+// Starts the volume of a list entry. It follows the matrix until it is released, so the matrix has
+// to live as long. Only one matrix is offered, so the joint of the entry must be 0.
+void StartVolume(CCollisionMgr* collision, int entry, const FMATRIX* matrix) {
+  const FMATRIX* follow[1] = {matrix};
+  collision->SetCollision(entry, -1, follow, 1);
+}
+
+// The first slot, from the given one on, that holds a volume of the list entry;
+// COLLISION_MGR_SLOTS when there is none. An entry may hold more than one slot.
+int NextSlotOf(const CCollisionMgr& collision, int entry, int slot) {
+  for (; slot < COLLISION_MGR_SLOTS; ++slot) {
+    if (collision.GetVolume(slot) != nullptr && collision.GetNumber(slot) == entry) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The centre goes to byte 16 and the radius to byte 32, where the other two kinds keep their
@@ -146,12 +207,10 @@
 void CPl000ShlBase::ArmPairCollision(const uint8_t* list, uint32_t listSize, const uint8_t* shapes, uint32_t shapesSize,
                                      const SAttackStatus* rows, int count, uint32_t hitMask) {
   mCollision.Init(list, listSize, shapes, shapesSize, PL000_SHELL_GROUP, rows, count, this, nullptr);
-  mCollision.SetAttackStatus(0);
-  mCollision.NewAttackNo();
+  SelectAttackRow(&mCollision, 0);
   mCollision.mHitMask = hitMask;
-  const FMATRIX* follow[1] = {&mMatrix};
-  mCollision.SetCollision(0, -1, follow, 1);
-  mCollision.SetCollision(1, -1, follow, 1);
+  StartVolume(&mCollision, 0, &mMatrix);
+  StartVolume(&mCollision, 1, &mMatrix);
 }
 
 const SAttackStatus* CPl000ShlBase::OwnerAttackTable(int* count) const {
@@ -221,25 +280,16 @@
 // The direction is a unit vector from origin, which may differ from start.
 void CPl000ShlBase::AimForward(CPlayer* reference, const FVECTOR& start, int16_t yaw, float distance, bool test3D,
                                bool snap3D, const FVECTOR& origin, FVECTOR* direction) {
-  FVECTOR aim = reference != nullptr ? reference->mPos : start;
-  aim.x += Vu0SinAngle16(yaw) * distance;
-  aim.z += Vu0CosAngle16(yaw) * distance;
+  const FVECTOR base = reference != nullptr ? reference->mPos : start;
+  FVECTOR aim = OffsetByYaw(base, yaw, FVECTOR{0.0f, 0.0f, distance, 0.0f});
   aim.y = start.y;
-  aim.w = 1.0f;
   FVECTOR target{};
-  if (reference != nullptr && reference->GetLockOnPos(&target)) {
-    const FVECTOR ahead{aim.x - start.x, aim.y - start.y, aim.z - start.z, 0.0f};
-    const FVECTOR toTarget{target.x - start.x, test3D ? target.y - start.y : 0.0f, target.z - start.z, 0.0f};
-    const float cosine = Vu0VectorCos(&ahead, &toTarget);
-    // The target has to be in front as well as inside the cone, so one behind is refused whatever
-    // the limit.
-    if (cosine > 0.0f && cosine > PL000_AIM_SNAP_COS) {
-      aim.x = target.x;
-      aim.z = target.z;
-      if (snap3D) aim.y = target.y;
-    }
-  }
-  const FVECTOR toAim{aim.x - origin.x, aim.y - origin.y, aim.z - origin.z, 0.0f};
+  if (reference != nullptr && reference->GetLockOnPos(&target) && InAimCone(start, aim, target, test3D)) {
+    aim.x = target.x;
+    aim.z = target.z;
+    if (snap3D) aim.y = target.y;
+  }
+  const FVECTOR toAim = Between(origin, aim);
   Vu0UnitVector(direction, &toAim);
   direction->w = 0.0f;
 }
@@ -250,28 +300,19 @@
 // caller.
 void CPl000ShlBase::BlastStep(float* timer, int effect, int row, int sound, int soundSet, uint8_t endStep) {
   switch (mStep[1]) {
-    case 0: {
-      FMATRIX at;
-      Vu0UnitMatrix(&at);
-      at[3][0] = mPos.x;
-      at[3][1] = mPos.y;
-      at[3][2] = mPos.z;
-      CEffectBase::CreateStd(EFFECT_KIND_VALUE, effect, &at);
+    case 0:
+      PutEffectAt(effect, mPos);
       mCollision.ReleaseAll();
       mStep[1] = 1;
       break;
-    }
     case 1: mStep[1] = 2; break;
-    case 2: {
+    case 2:
       *timer = 3.0f;
-      mCollision.SetAttackStatus(row);
-      mCollision.NewAttackNo();
-      const FMATRIX* follow[1] = {&mMatrix};
-      mCollision.SetCollision(2, -1, follow, 1);
+      SelectAttackRow(&mCollision, row);
+      StartVolume(&mCollision, 2, &mMatrix);
       PlaySound(sound, soundSet, mPos);
       mStep[1] = 3;
       break;
-    }
     default:
       *timer -= mSpeed;
       // Set to 3 and counted down by mSpeed 1, the timer falls below zero on the fourth call after
@@ -305,13 +346,7 @@
     // skipped.
     if (volume == nullptr || volume->mpShape == nullptr || volume->mpShape[0] != COLLISION_KIND_LINE) continue;
     if (contactOnly && (volume->mResult & PL000_RESULT_CONTACT) == 0) continue;
-    FMATRIX at;
-    Vu0UnitMatrix(&at);
-    const FVECTOR& end = SegmentEnd(volume);
-    at[3][0] = end.x;
-    at[3][1] = end.y;
-    at[3][2] = end.z;
-    CEffectBase::CreateStd(EFFECT_KIND_VALUE, no, &at);
+    PutEffectAt(no, SegmentEnd(volume));
   }
 }
 
@@ -320,9 +355,7 @@
 void CPl000ShlBase::BuildYawMatrix(int16_t yaw) {
   Vu0UnitMatrix(&mMatrix);
   Vu0RotMatrixY(&mMatrix, &mMatrix, static_cast<float>(yaw) * VU0_RAD_PER_ANGLE16);
-  mMatrix[3][0] = mPos.x;
-  mMatrix[3][1] = mPos.y;
-  mMatrix[3][2] = mPos.z;
+  Vu0SetMatrixTrans(&mMatrix, &mPos);
   mMatrix[3][3] = 1.0f;
 }
 
@@ -344,15 +377,33 @@
   return std::find(std::begin(kStoredFloorRooms), std::end(kStoredFloorRooms), room) != std::end(kStoredFloorRooms);
 }
 
+// A difference of exactly the range still counts as within it.
+bool HeightWithin(float a, float b, float range) { return std::abs(a - b) <= range; }
+
+// The height at which a wave starts: the main player's stored floor in the rooms that use it,
+// otherwise a little under the ground found below the probe point. False, with the height left
+// alone, when there is no main player to ask or no ground below.
+bool WaveFloorHeight(const CPlayer* main, const FVECTOR& probe, float* height) {
+  if (InStoredFloorRoom()) {
+    if (main == nullptr) return false;
+    *height = main->mFloorHeight;
+    return true;
+  }
+  FVECTOR ground{};
+  SCollisionPoly poly{};
+  if (!CPlayer::ProbeGround(&probe, &ground, &poly)) return false;
+  *height = ground.y - kBelowGround;
+  return true;
+}
+
 }  // namespace
 
 // Takes only the bone's position; the offset is turned by yaw, not by the bone's rotation. An
 // offset of (0, 50, 50) at a quarter turn (s 1, c 0) lands 50 along x and 50 up.
 FVECTOR CPl000ShlBase::OffsetFromBone(const FMATRIX* bone, int16_t yaw, const FVECTOR& offset) {
-  const float s = Vu0SinAngle16(yaw);
-  const float c = Vu0CosAngle16(yaw);
-  return FVECTOR{(*bone)[3][0] + offset.x * c + offset.z * s, (*bone)[3][1] + offset.y,
-                 (*bone)[3][2] - offset.x * s + offset.z * c, 1.0f};
+  FVECTOR base{0.0f, 0.0f, 0.0f, 1.0f};
+  Vu0GetMatrixTrans(&base, bone);
+  return OffsetByYaw(base, yaw, offset);
 }
 
 // False has two meanings for the shell's state: with no main player or no ground nothing has been
@@ -364,21 +415,14 @@
   CPlayer* main = MainPlayer();
   // The height of the offset is left out here; it only raises the start of the ground probe below.
   FVECTOR start = OffsetFromBone(bone, yaw, FVECTOR{offset.x, 0.0f, offset.z, 1.0f});
-  if (InStoredFloorRoom()) {
-    if (main == nullptr) return false;
-    start.y = main->mFloorHeight;
-  } else {
-    const FVECTOR from{start.x, (*bone)[3][1] + kProbeAbove + offset.y, start.z, 1.0f};
-    FVECTOR ground{};
-    SCollisionPoly poly{};
-    if (!CPlayer::ProbeGround(&from, &ground, &poly)) return false;
-    start.y = ground.y - kBelowGround;
-  }
+  // Until the floor is known, start.y is the height of the bone.
+  const FVECTOR probe{start.x, start.y + kProbeAbove + offset.y, start.z, 1.0f};
+  if (!WaveFloorHeight(main, probe, &start.y)) return false;
   mPos = start;
   mYaw = yaw;
   AimForward(main, start, yaw, aimDistance, test3D, false, start, direction);
   direction->y = 0.0f;
-  return owner != nullptr && std::abs(start.y - owner->mPos.y) <= kOwnerHeightRange;
+  return owner != nullptr && HeightWithin(start.y, owner->mPos.y, kOwnerHeightRange);
 }
 
 void CPl000ShlBase::KeepStoredFloor() {
@@ -386,7 +430,7 @@
   const CPlayer* main = MainPlayer();
   // The limit keeps a wave from jumping to a floor far above or below it: with the stored floor at
   // 0, a wave at 80 is set down on it and one at 150 stays.
-  if (main != nullptr && std::abs(main->mFloorHeight - mPos.y) <= kStoredFloorRange) mPos.y = main->mFloorHeight;
+  if (main != nullptr && HeightWithin(main->mFloorHeight, mPos.y, kStoredFloorRange)) mPos.y = main->mFloorHeight;
 }
 
 // The distance is the square of v times mSpeed, so v 3 moves 9 units a frame at mSpeed 1. The
@@ -402,20 +446,18 @@
 // Looks for the entry number given to SetCollision, which is not the slot index. The first match
 // answers, and an entry without a volume reads as 0, the same as no hit.
 uint32_t CPl000ShlBase::ResultOf(int entry) const {
-  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
-    const CCollision* volume = mCollision.GetVolume(slot);
-    if (volume != nullptr && mCollision.GetNumber(slot) == entry) return volume->mResult;
-  }
-  return 0;
+  const int slot = NextSlotOf(mCollision, entry, 0);
+  if (slot == COLLISION_MGR_SLOTS) return 0;
+  return mCollision.GetVolume(slot)->mResult;
 }
 
 // All volumes of the entry share the one new number, which lets them strike a body they have
 // already hit. Other entries keep theirs.
 void CPl000ShlBase::RenewAttackNo(int entry) {
   const int16_t number = mCollision.NewAttackNo();
-  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
-    CCollision* volume = mCollision.GetVolume(slot);
-    if (volume != nullptr && mCollision.GetNumber(slot) == entry) volume->mAttackNo = number;
+  for (int slot = NextSlotOf(mCollision, entry, 0); slot < COLLISION_MGR_SLOTS;
+       slot = NextSlotOf(mCollision, entry, slot + 1)) {
+    mCollision.GetVolume(slot)->mAttackNo = number;
   }
 }
 
